Describing a 0.9 or 0.99 game file with info keeps a full copy of each loaded cave, grid included, until the count is printed, although each cave yields only one short line. Avoid that copying and memory use, and keep the printed text the same.

In printGameFile, the count of loaded caves has to be printed before the cave lines, but it is known only once game.cave has been tried for each number. The present code bridges that gap by collecting pairs of number and CaveRecord in a vector. A CaveRecord holds its Cells array inline, 81 x 51 or 4131 bytes, and emplace_back copies the whole record out of the const optional. The vector reserves nothing, so as it grows it relocates the records that it already holds, grids included. All of this happens for a line that needs only a few numbers and the name.

I want to keep the finished text instead of the records. Each cave that loads goes through printCave into a local string stream and is counted, then its record is dropped before the next one is read. Reserving space and moving the record would be a smaller step, but moving a std::array of char still copies every byte, and all the records would stay in memory. Calling game.cave twice, once to count and once to print, would save memory but repeat the parsing.

Take a game where caveNumbers gives 1, 2 and 3 and cave 2 yields nothing. Today two records are stored, "caves: 2" is printed, and the lines for caves 1 and 3 follow. With the new code the output is the same, but only two lines of text are held. For four loaded caves and a vector that doubles its capacity, today's code makes four grid copies on insertion and three more on relocation. The new loop makes none of these.

The local stream takes its formatting and locale from out through copyfmt, so numbers print as they would have directly. Any formatting state that printCave sets now stays on the local stream, and I still have to check that nothing printed to out afterwards relies on it. If no cave loads, the result is "caves: 0" followed by an empty string, which is harmless to insert. A test should pin down the complete output for a game file with several caves, with the count ahead of the lines, and for one with no caves.

@@ -13,6 +13,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace zovuz::tool {
 
@@ -64,16 +65,20 @@
 {
     out << "name: " << utf8(game.name()) << '\n';
     printStart(out, game.startCaves());
-    const std::vector<int> numbers = game.caveNumbers();
-    std::vector<std::pair<int, CaveRecord>> caves;
+    // The count is printed first but known only after the last cave, so the finished lines wait
+    // here. Keeping the records instead would copy the whole grid of each cave.
+    std::ostringstream lines;
+    lines.copyfmt(out);
+    int loaded = 0;
     // Caves for which game.cave yields nothing are skipped. The printed count covers only the
     // caves that loaded, so it can be smaller than caveNumbers().
-    for (int n : numbers)
-        if (const auto cave = game.cave(n, edition))
-            caves.emplace_back(n, cave->cave);
-    out << "caves: " << caves.size() << '\n';
-    for (const auto& [n, cave] : caves)
-        printCave(out, n, cave);
+    for (int n : game.caveNumbers()) {
+        if (const auto cave = game.cave(n, edition)) {
+            printCave(lines, n, cave->cave);
+            ++loaded;
+        }
+    }
+    out << "caves: " << loaded << '\n' << lines.str();
 }
 
 } // namespace
